The journal entry window has a partner field (取引先), but its tests never check the text in that field or the partner stored with an entry. If the editor lost the partner on a save, blanked it after a refused save or ignored Esc there, the tests would still pass.

Please cover the partner:
- Esc closes the window from that field.
- A refused input check leaves its text alone.
- A new entry stores it without outer spaces, or stores none when it is blank.
- Editing an entry shows the stored partner and can keep, replace or clear it.

The partner is ordinary user data, just like the description, and the program already carries it all the way. The window has a `partner_entry` line edit, and the journal store takes a partner on save and hands one back when an entry is loaded. What is missing is any check of that path. I want the tests to follow the partner through the editor's life: leaving the window, a refused save, a first save and a later change.

The smallest gap is in the Esc test. Its table goes from "description" straight to "account", and the hash that maps names to widgets does the same. So Esc is never pressed while the partner field has the focus. That matters because this field offers completions, and a completer can take keys for itself. A table that means to cover the form's fields should not skip the one between the description and the first row.

The table and the hash have to change together. The comment above the hash says that `value()` returns a null pointer for an unknown name. With a "partner" row but no matching key, `fields.value(field)->setFocus()` would be called on null and the test would crash instead of failing with a message. With both in place, the body needs nothing else: it focuses the widget, sends Escape and runs its existing checks.

The test of refused saves has a similar blind spot. It types a description and fills the rows, and after the click it compares the date, the description, the debit row and the number of stored entries. The partner is neither typed nor read. If a refused save blanked the field, every comparison would still hold, and the user would have to type the name again, probably without noticing.

For that test I type 種苗店 right after the description and compare the field's text after the refusal. Under the present lines the field is simply empty before and after, so there is nothing to lose. With the name typed, a window that clears the field gives an empty string where 種苗店 is expected, and the test fails. Because the check sits in the shared body, it runs for every kind of refusal in that test's table, and no extra rows are needed.

Storing needs a way to read the partner back. The other tests select columns with SQL, which suits values whose columns they already name. I don't want to tie a test to how the partner is laid out in the database, whether as text on the entry or as a reference to another table. `load_journal_entry` returns it as an optional `partner`, which is the view the editor itself works from, so I read through that function and include `journal/journal_store.h` directly for it.

I put that read into a small helper, `stored_partner`, beside the other helpers. An entry without a partner gives empty text, whether the database holds nothing or an empty string, because that difference does not matter to the user. A missing entry must not look the same, though. If it also gave empty text, the blank cases would pass even when nothing had been saved, so it gives "<no entry>". A read that fails outright stops the run with the database's message, since that is what `value()` does on a failed result.

For a new entry I use a table, because the interesting part is how the typed text maps to the stored one. The store's header promises that the partner is optional and stored trimmed. Typing two spaces, 種苗店 and one more space must therefore store 種苗店. By contrast, 種苗店 本店 must keep its inner space. That pair separates trimming the ends from removing every space, which one example alone could not do.

Blank input gets two rows. With nothing typed, the save must succeed and leave no partner. With three spaces typed, the result must be the same, because trimming leaves nothing. If the spaces were stored as they stand, the entry would appear to have a partner whose name cannot be seen. In both rows the helper returns an empty string, and the success box is checked first, so a refusal cannot be mistaken for a blank partner.

I type the new entry's partner through the widget with `type_into`, as the file does elsewhere, so the key events go through the field and its completer. The test also checks that the field starts empty; otherwise leftover text would mix with the typed name. The amounts are 500 on both sides, on accounts 511 and 101, so the entry balances and nothing but the partner differs between the rows.

Editing needs an entry that already has a partner, and `TempBook::add_entry` takes only a book id, a date, a description and lines. I considered updating the row with SQL afterwards, but that brings back the dependence on the table layout. Saving through `save_journal_entry` gives a proper starting point, and `QVERIFY2` prints its message if this preparation is refused. The save returns the entry's id, which the editor is then opened with.

The edit test first checks that the field shows 種苗店. This is the most dangerous point: if loading left the field empty, every unrelated correction would silently erase the partner. After that there are three cases. Leaving 種苗店 in place must keep it, replacing it with spaces around 農協 must store 農協, and emptying the field must store no partner. The last case matters because a save that wrote only non-empty partners would leave the old name in the database.

Each editing case also changes the description to 書き換え. This makes the kept case meaningful, since the partner has to survive a real change to something else instead of a save that might do nothing. It also lets me compare the id, date and description of the only stored entry afterwards. If the editor added a second entry, that comparison would show two rows. The new text is set with `setText`, which does not count as user typing and so opens no completion list over the form.

All of this is test code and rests on behaviour that the headers already state, so the program itself should need no change. I leave the existing checks as they are and only add to them. I put the two new tests next to the existing test of editing an entry. What they pin down is simple: the partner the user sees is the one that gets stored, apart from its outer spaces, and it changes only when the user changes it.

@@ -11,6 +11,7 @@
 #include "accounts/account_store.h"
 #include "common/ui/date_picker_field.h"
 #include "common/ui/scrollable_frame.h"
+#include "journal/journal_store.h"
 #include "storage/app_paths.h"
 #include "support/fake_dialogs.h"
 #include "support/temp_book.h"
@@ -122,6 +123,15 @@
     return label->text() + u'|' + colour;
 }
 
+// The partner of a stored entry, read back the way the program reads it. An entry without a partner
+// gives empty text. A missing entry gives "<no entry>", so that it cannot pass for an entry whose
+// partner was left blank.
+QString stored_partner(const TempBook& book, qint64 entry_id)
+{
+    const std::optional<JournalEntryData> entry = load_journal_entry(book.path, entry_id).value();
+    return entry ? entry->partner.value_or(QString()) : QStringLiteral("<no entry>");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -138,6 +148,7 @@
         QTest::addColumn<QString>("field");
         QTest::newRow("date") << "date";
         QTest::newRow("description") << "description";
+        QTest::newRow("partner") << "partner";
         QTest::newRow("account") << "account";
         QTest::newRow("amount") << "amount";
         QTest::newRow("row's remove button") << "remove";
@@ -174,6 +185,7 @@
         // unknown name.
         const QHash<QString, QWidget*> fields = {{"date", window->date_entry->line_edit()},
                                                  {"description", window->desc_entry},
+                                                 {"partner", window->partner_entry},
                                                  {"account", row->account_combo->lineEdit()},
                                                  {"amount", row->amount_entry},
                                                  {"remove", row->remove_button},
@@ -475,6 +487,7 @@
         Editor editor;
         editor.window->date_entry->set_text(date);
         type_into(editor.window->desc_entry, QStringLiteral("肥料の購入"));
+        type_into(editor.window->partner_entry, QStringLiteral("種苗店"));
         fill_row(debit_row(editor, 0), account, amount);
         // The credit side stays valid at 500 in each case, so the fault always lies in the date or
         // in the debit row.
@@ -492,6 +505,7 @@
         QCOMPARE(editor.refreshes, 0);
         QCOMPARE(editor.window->date_entry->text(), date);
         QCOMPARE(editor.window->desc_entry->text(), QStringLiteral("肥料の購入"));
+        QCOMPARE(editor.window->partner_entry->text(), QStringLiteral("種苗店"));
         QCOMPARE(row_texts(editor.window->debit_rows), QStringList({account + u'|' + amount}));
         QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), 0);
     }
@@ -609,6 +623,82 @@
         QCOMPARE(book.count("SELECT COUNT(*) FROM journal_details"), 3);
     }
 
+    // The partner is optional. It is stored without its outer spaces, so a field that holds only
+    // spaces counts as left blank.
+    void partner_of_a_new_entry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain name") << QStringLiteral("種苗店") << "種苗店";
+        QTest::newRow("outer spaces") << QStringLiteral("  種苗店 ") << "種苗店";
+        // Only the ends are trimmed; a space within the name belongs to it.
+        QTest::newRow("space inside") << QStringLiteral("種苗店 本店") << "種苗店 本店";
+        QTest::newRow("left blank") << QString() << "";
+        QTest::newRow("spaces only") << QStringLiteral("   ") << "";
+    }
+
+    void partner_of_a_new_entry()
+    {
+        QFETCH(QString, typed);
+        TempBook book;
+        Editor editor;
+        QCOMPARE(editor.window->partner_entry->text(), QString());
+        type_into(editor.window->desc_entry, QStringLiteral("種苗の購入"));
+        type_into(editor.window->partner_entry, typed);
+        fill_row(debit_row(editor, 0), "511", "500");
+        fill_row(credit_row(editor, 0), "101", "500");
+
+        FakeDialogs fake;
+        editor.window->save_button->click();
+        // A blank partner must not hold up the save, so the success box is expected in each case.
+        QCOMPARE(fake.summary(), QStringList({"info|成功|仕訳が正常に保存されました。"}));
+        QVERIFY(editor.closed());
+        const qint64 entry = book.value("SELECT id FROM journal_entries").toLongLong();
+        QTEST(stored_partner(book, entry), "stored");
+    }
+
+    // Each case starts from a stored entry with the partner 種苗店.
+    void partner_of_an_edited_entry_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("kept") << QStringLiteral("種苗店") << "種苗店";
+        QTest::newRow("replaced") << QStringLiteral(" 農協 ") << "農協";
+        // The old name must not survive in the database when the field is emptied.
+        QTest::newRow("cleared") << QString() << "";
+    }
+
+    void partner_of_an_edited_entry()
+    {
+        QFETCH(QString, edited);
+        TempBook book;
+        // TempBook::add_entry takes no partner, so the program's own save prepares the entry.
+        JournalEntryInput input;
+        input.book_id = 1;
+        input.date = QStringLiteral("2024-03-01");
+        input.description = QStringLiteral("種苗の購入");
+        input.partner = QStringLiteral("種苗店");
+        input.debit_lines << JournalLineInput{QStringLiteral("511 - 種苗費"), QStringLiteral("500")};
+        input.credit_lines << JournalLineInput{QStringLiteral("101 - 現金"), QStringLiteral("500")};
+        const JournalSaveOutcome first = save_journal_entry(book.path, input);
+        QVERIFY2(first.kind == JournalSaveOutcome::Kind::Saved, qUtf8Printable(first.message));
+
+        Editor editor(first.entry_id);
+        QCOMPARE(editor.window->partner_entry->text(), QStringLiteral("種苗店"));
+        // The description changes in each case, so "kept" shows that the partner survives a change
+        // of something else.
+        editor.window->desc_entry->setText(QStringLiteral("書き換え"));
+        editor.window->partner_entry->setText(edited);
+
+        FakeDialogs fake;
+        editor.window->save_button->click();
+        QCOMPARE(fake.summary(), QStringList({"info|成功|仕訳が正常に更新されました。"}));
+        QVERIFY(editor.closed());
+        QTEST(stored_partner(book, first.entry_id), "stored");
+        QCOMPARE(book.rows("SELECT id, entry_date, description FROM journal_entries"),
+                 QList<QStringList>({{QString::number(first.entry_id), "2024-03-01", "書き換え"}}));
+    }
+
     void entry_deleted_before_the_save()
     {
         TempBook book;
